Test data that holds NUL bytes or UTF-16 is written here as escaped bytes with a length counted by hand, such as 29, 18 or 6. A wrong count silently cuts a case short or takes bytes past the text, and the UTF-16 cases are hard to read. The UTF-16 helper handles ASCII only, and its byte order mark option is never used. Please let these cases state their text directly, with no hand-counted length. The functions under test must receive exactly the bytes they get today, every existing check must stay, and the byte layout of the UTF-16 data should itself be checked.

The tests feed byte strings to the clipboard functions, and several of those strings contain NUL bytes. A std::string built from a plain literal stops at the first NUL, so the present code uses the constructor that takes a pointer and a length. The length is always a number that somebody counted: 29, 6 and 30 in the address cases, 18 in the HTML case, values from 4 to 6 in the conversion cases, 5 in the listing and 3 in the refused launch. Utf16Le does the same with 2 for its byte order mark.

Those numbers are correct today, but nothing ties them to the literals. If a literal grows and its number does not, the constructor drops the tail without any complaint. If a literal shrinks, the constructor first takes the terminating NUL as data and then reads beyond the array. Either way the test may still pass, while it checks something other than what its name says.

The listing case shows this well. Today std::string("ab\0cd", 5) gives the five bytes a, b, NUL, c, d. If somebody extends the literal to "ab\0cde" and leaves the 5, the result is the same five bytes and the new letter never reaches ClipboardListing. With "ab\0cd"s the string has five bytes as it does now, and "ab\0cde"s has six, because the compiler passes the literal's length to the operator.

So for strings that merely contain a NUL I use the standard s suffix. It needs one using-declaration for std::string_literals::operator""s, and I prefer that to a using-directive for the whole namespace because only this operator is wanted. A template that deduces the array size would also work, but it would rebuild something the standard library already offers.

The address cases become simpler too. The case that is read up to the first NUL currently joins two counted strings, one of 29 bytes and one of 6. As a single suffixed literal it is the same 35 bytes, with the NUL standing between the markup and the word after. The escape \0 is followed there by the letter a, which is not an octal digit, so the escape ends where it should. The same holds for the S, c and b that follow \0 in the other NUL cases.

The UTF-16 cases have a second problem, which the suffix alone does not solve. A literal such as "\xFF\xFE<\0b\0>\0\xE9\0<\0/\0b\0>\0" hides a short piece of markup behind its zero bytes, and a reader has to decode it to learn what the case contains. A helper for this exists, yet Utf16Le accepts ASCII only, as its own comment admits, so it cannot produce the accented letter or a surrogate pair. Its mark parameter is passed as false in its one call, which leaves the branch for the mark unused while other cases spell the mark out by hand.

I therefore replace Utf16Le with Utf16Bytes, which takes a std::u16string_view and a byte order. The compiler already knows how to turn text into UTF-16 code units in a u"" literal, so the helper only has to split each unit into a low byte and a high byte and append them in the requested order. It does no encoding of its own, and that keeps it small enough to check by eye.

The mark needs no parameter in this form. It is the character U+FEFF, so a case that wants one starts its literal with \uFEFF and the helper writes it like any other unit. In little-endian order that gives FF FE, and in big-endian order FE FF. The mark therefore always agrees with the order of the text that follows it, whereas today the two are typed separately.

For the byte order I use std::endian from the bit header instead of a bool. A call with a bare true or false says nothing at the place where it is read, which is also a flaw of the present mark argument. The headers this test already includes default an operator==, so the program is built as C++20 and std::endian should be available. Two separate functions for the two orders would repeat the same loop for the sake of one big-endian case.

Take the big-endian conversion case as an example. At present it is the six bytes FE FF 00 68 00 69, written with escapes and the number 6. Under the new form it is Utf16Bytes(std::endian::big, u"\uFEFFhi"). The three units FEFF, 0068 and 0069 each give their high byte and then their low byte, which is the same six bytes, and the expected result is still "hi".

Three conversion cases need some care. The surrogate pair becomes \U0001F600, which the compiler stores as D83D DE00, so the little-endian bytes after the mark remain 3D D8 00 DE. A lone surrogate cannot be written with \u, because the language rejects such a code point there, so I use the hex escape \xD83D, which fits one char16_t. The odd trailing byte is not a code unit at all, so that case appends "i" to the bytes of the mark and h, which gives the same five bytes as now.

Routing the inputs through a helper has one risk. If the helper swapped the two orders, the mark would be swapped along with the text, and the marked cases would still decode correctly under the wrong names. For that reason the helper gets a test of its own that compares its output with spelled-out bytes: both orders with a mark and an accented letter, a surrogate pair, a lone surrogate and empty text. The expected bytes use the s suffix, so they are not counted by hand either.

The expected values in the existing cases stay as they are, including the UTF-8 bytes such as \xC3\xA9. They contain no NUL and carry no length, and it is useful that the expected side is written independently of the helper. The cases for plain UTF-8 and Latin-1 input also stay, since they are not UTF-16 and nothing about them is counted.

Two comments have to follow the code. The one in the address test says that cases with a NUL pass an explicit length, which is no longer true, so it now explains the suffix. The one above the conversion cases gains a sentence on where the mark is written and why half a pair uses a hex escape. The introductory comment also drops its remark about Utf16Le, because the new helper carries its own description. Only the tests are affected, and since the inputs are byte for byte the same, I expect every existing check to keep its result.

@@ -3,11 +3,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,18 +25,36 @@
 // Checks how clipboard bytes become a page address and its HTML, how text is cut for listings and
 // views, and how addresses and processes are handed outside the program. HtmlFormatData picks or
 // composes one block from the flavours, ParseHtmlFormat splits it into address and text, and
-// PageFromClipboard gives the result of the two in a row. Utf16Le widens ASCII to two bytes a
-// character for a flavour that carries UTF-16. The last tests change the process environment and
-// start a shell in a temporary folder, which they remove at the end.
-std::string Utf16Le(std::string_view ascii, bool mark) {
-  std::string out = mark ? std::string("\xFF\xFE", 2) : std::string();
-  for (char c : ascii) {
-    // Low byte first, then a zero high byte, so "h" becomes 68 00. That is right for ASCII only,
-    // since a character above 0xFF needs a high byte of its own.
-    out += c;
-    out += '\0';
+// PageFromClipboard gives the result of the two in a row. The last tests change the process
+// environment and start a shell in a temporary folder, which they remove at the end.
+
+// Byte strings that hold a NUL are written with this suffix: it takes the length of the literal
+// from the compiler, so that nobody has to count it.
+using std::string_literals::operator""s;
+
+// The UTF-16 code units of the text as bytes in the given order, for a flavour that carries
+// UTF-16. A byte order mark is a character of the text like any other: the literal starts with
+// \uFEFF when the flavour has one.
+std::string Utf16Bytes(std::endian order, std::u16string_view text) {
+  std::string out;
+  for (char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += order == std::endian::little ? low : high;
+    out += order == std::endian::little ? high : low;
   }
   return out;
+}
+
+// With the two orders swapped in the helper, a marked text would still be decoded correctly, so
+// its output is compared with bytes that are spelled out.
+TEST(Utf16BytesTest, EachOrderGivesTheSpelledOutBytes) {
+  EXPECT_EQ(Utf16Bytes(std::endian::little, u"\uFEFFh\u00E9"), "\xFF\xFEh\0\xE9\0"s);
+  EXPECT_EQ(Utf16Bytes(std::endian::big, u"\uFEFFh\u00E9"), "\xFE\xFF\0h\0\xE9"s);
+  // A character beyond U+FFFF is two units, and each of them is split on its own.
+  EXPECT_EQ(Utf16Bytes(std::endian::little, u"\U0001F600"), "\x3D\xD8\0\xDE"s);
+  EXPECT_EQ(Utf16Bytes(std::endian::little, u"\xD83D"), "\x3D\xD8"s);
+  EXPECT_EQ(Utf16Bytes(std::endian::little, u""), ""s);
 }
 
 // The address runs from just after "SourceURL:" to the carriage return, and the text starts at
@@ -50,21 +70,19 @@
   // The offsets in this header point past the end of the data: the first case is 51 + 35 + 8 = 94
   // bytes long, below 97. The expected results therefore cannot depend on StartHTML or EndHTML.
   const std::string header = "Version:0.9\r\nStartHTML:00000097\r\nEndHTML:00000170\r\n";
-  // Cases with a NUL pass an explicit length, because the constructor from a plain literal would
-  // stop at the NUL and hide what is tested. A NUL ends the data before the header is looked for,
-  // so a SourceURL behind it counts as absent. A missing carriage return empties the address but
-  // still moves the start of the text.
+  // Cases with a NUL use the s suffix, because the constructor from a plain literal would stop at
+  // the NUL and hide what is tested. A NUL ends the data before the header is looked for, so a
+  // SourceURL behind it counts as absent. A missing carriage return empties the address but still
+  // moves the start of the text.
   const Case cases[] = {
       {"address and carriage return", header + "SourceURL:http://site.test/a.html\r\n<b>x</b>",
        "http://site.test/a.html", "http://site.test/a.html\r\n<b>x</b>"},
       {"no SourceURL", header + "<b>x</b>", "collé html", header + "<b>x</b>"},
       {"no carriage return after it", "SourceURL:http://site.test/\n<i>y</i>", "",
        "http://site.test/\n<i>y</i>"},
-      {"read up to the first NUL",
-       std::string("SourceURL:http://a.test/\r\n<p>", 29) + std::string("\0after", 6),
-       "http://a.test/", "http://a.test/\r\n<p>"},
-      {"NUL before the header", std::string("<p>\0SourceURL:http://a.test/\r\n", 30), "collé html",
-       "<p>"},
+      {"read up to the first NUL", "SourceURL:http://a.test/\r\n<p>\0after"s, "http://a.test/",
+       "http://a.test/\r\n<p>"},
+      {"NUL before the header", "<p>\0SourceURL:http://a.test/\r\n"s, "collé html", "<p>"},
       {"empty address", "SourceURL:\r\n<p>", "", "\r\n<p>"},
       {"only the first header counts",
        "SourceURL:http://one.test/\r\nSourceURL:http://two.test/\r\n", "http://one.test/",
@@ -100,7 +118,7 @@
        "SourceURL:http://q.test/\r\n"},
       {"text/html with the address of one browser",
        {{"text/html", "<a href=x>x</a>"},
-        {"text/x-moz-url-priv", Utf16Le("http://moz.test/page\n", false)}},
+        {"text/x-moz-url-priv", Utf16Bytes(std::endian::little, u"http://moz.test/page\n")}},
        "SourceURL:http://moz.test/page\r\n<a href=x>x</a>"},
       {"text/html with the address of the other",
        {{"chromium/x-source-url", "  http://cr.test/p  \n"}, {"text/html", "<p>"}},
@@ -114,7 +132,7 @@
        {{"text/x-moz-url-priv", "\n"}, {"text/html", "<p>"}},
        "<p>"},
       {"UTF-16 html with a byte order mark",
-       {{"text/html", std::string("\xFF\xFE<\0b\0>\0\xE9\0<\0/\0b\0>\0", 18)}},
+       {{"text/html", Utf16Bytes(std::endian::little, u"\uFEFF<b>\u00E9</b>")}},
        "<b>\xC3\xA9</b>"},
       {"no HTML", {{"text/plain", "hello"}}, std::nullopt},
       {"nothing", {}, std::nullopt},
@@ -146,17 +164,20 @@
     std::string bytes;
     std::string utf8;
   };
-  // A mark chooses the byte order; without one, text with zero high bytes is still read as
-  // little-endian. The pair D83D DE00 joins into U+1F600, four bytes in UTF-8, while half a pair
-  // becomes U+FFFD, EF BF BD. Bytes that are not UTF-16 pass unchanged even when they are not
+  // A mark, U+FEFF at the head of the literal, chooses the byte order; without one, text with zero
+  // high bytes is still read as little-endian. The compiler stores U+1F600 as the pair D83D DE00,
+  // which joins again into one character, four bytes in UTF-8. Half a pair cannot be written with
+  // \u, so it is given in hex, and it becomes U+FFFD, EF BF BD. The odd byte is no code unit and
+  // is added after the others. Bytes that are not UTF-16 pass unchanged even when they are not
   // valid UTF-8, as the Latin-1 E9 shows.
   const Case cases[] = {
-      {"little-endian mark", std::string("\xFF\xFEh\0i\0", 6), "hi"},
-      {"big-endian mark", std::string("\xFE\xFF\0h\0i", 6), "hi"},
-      {"little-endian without mark", std::string("h\0\xE9\0", 4), "h\xC3\xA9"},
-      {"surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
-      {"lone surrogate", std::string("\xFF\xFE\x3D\xD8", 4), "\xEF\xBF\xBD"},
-      {"odd trailing byte dropped", std::string("\xFF\xFEh\0i", 5), "h"},
+      {"little-endian mark", Utf16Bytes(std::endian::little, u"\uFEFFhi"), "hi"},
+      {"big-endian mark", Utf16Bytes(std::endian::big, u"\uFEFFhi"), "hi"},
+      {"little-endian without mark", Utf16Bytes(std::endian::little, u"h\u00E9"), "h\xC3\xA9"},
+      {"surrogate pair", Utf16Bytes(std::endian::little, u"\uFEFF\U0001F600"),
+       "\xF0\x9F\x98\x80"},
+      {"lone surrogate", Utf16Bytes(std::endian::little, u"\uFEFF\xD83D"), "\xEF\xBF\xBD"},
+      {"odd trailing byte dropped", Utf16Bytes(std::endian::little, u"\uFEFFh") + "i", "h"},
       {"UTF-8 kept", "d\xC3\xA9j\xC3\xA0", "d\xC3\xA9j\xC3\xA0"},
       {"Latin-1 kept", "caf\xE9", "caf\xE9"},
       {"empty", "", ""},
@@ -178,7 +199,7 @@
   const std::string long_name(150, 'n');
   const std::string long_data = std::string(1200, 'd');
   const ClipboardContents contents = {
-      {"text/plain", "hello"}, {long_name, long_data}, {"x/nul", std::string("ab\0cd", 5)}};
+      {"text/plain", "hello"}, {long_name, long_data}, {"x/nul", "ab\0cd"s}};
   // Flavours are numbered from 1. A name is cut to 99 bytes (150 given), data to 1000 (1200
   // given), and data also ends at its first NUL, so the five bytes of "ab", NUL, "cd" show as
   // "ab".
@@ -391,7 +412,7 @@
   // value in the environment.
   const Refused refused[] = {
       {"relative program", {"sh", {}, {}, ""}},
-      {"NUL in an argument", {"/bin/true", {"true", std::string("a\0b", 3)}, {}, ""}},
+      {"NUL in an argument", {"/bin/true", {"true", "a\0b"s}, {}, ""}},
       {"name with =", {"/bin/true", {}, {{"A=B", "c"}}, ""}},
   };
   for (const Refused& r : refused) {
